SecurityUtilities does not keep its cleanup promises when converting a string throws. If DisplayName cannot turn the library's text into out_text because the conversion throws, the buffer that the GSS-API allocated is leaked. If ImportName fails while converting in_name, out_name keeps whatever it held before, although callers are told to test it against GSS_C_NO_NAME. In both cases the exception should still reach the caller, with the buffer released and out_name defined. An exception raised while releasing the display buffer should no longer escape DisplayName in place of its result. Returned statuses, minor statuses and texts stay as they are.

DisplayName asks the library for the displayed form of a name, builds a varav_wstring from the buffer, and only then calls gss_release_buffer in an ordinary statement at the end. That order works for every path that reaches the end, which includes a failed major status. It does not work when the varav_wstring constructor throws, because control leaves the function before the release. The buffer variable is local, so the caller has no pointer left with which to free the memory.

ImportName has a related ordering problem. It calls GetAsAnsiString first and assigns GSS_C_NO_NAME to out_name only afterwards, just before gss_import_name. The comment there says that the assignment gives a caller a defined value to test. If the conversion throws, for example because the std::string cannot be allocated, that value is never stored. A caller that cleans up during unwinding then tests either an uninitialised handle or an old one.

For ImportName the cure is to store GSS_C_NO_NAME as the first statement, ahead of anything that can throw. The string must still outlive the import call, so the rest of the body keeps its order. A caller that passes a variable still owning a name loses that handle, but this already happens on every call that gets as far as the import, so it is no new demand on callers. VaravSecurityContext passes its member m_targetName directly, and its cleanup probably tests that member, so a defined value matters there as well.

For DisplayName I want the release tied to the scope. A try block that releases, rethrows, and then releases again on the normal path would need the same call twice. A small local class, BufferReleaser, holds references to the wrapper and the buffer and releases in its destructor, so success, a GSS failure and an exception all take one route. It goes in an unnamed namespace because nothing outside this source needs it.

Where the object is created matters. Each GSSAPIWrapper function loads the library before forwarding, and it throws when no candidate can be loaded. If the releaser existed before gss_display_name, a load failure in that call would make the destructor attempt a second load during unwinding, for a buffer that is still empty. Creating it directly after the call avoids this: by then the library has answered, and no statement lies between the answer and the guard.

The destructor still needs protection, because gss_release_buffer can in principle throw if the library is unloaded in between and cannot be opened again. A destructor is noexcept by default, so an escaping exception would end the process. I therefore catch everything there. This is a small visible difference: today such an exception would leave DisplayName even though out_text is already assigned, whereas afterwards the caller gets the major status and the text. The cost is that one small buffer may stay allocated in that rare case, which is better than discarding a good answer or replacing the conversion's own exception.

Take a name displayed as user@EXAMPLE.COM, so buffer.length is 16. When the conversion succeeds, both the present and the new lines set out_text to those 16 characters, release once and return the library's major status. When the constructor throws, the present lines skip the release and leak the 16-byte text, while the new lines release it during unwinding and let the exception continue. In both versions out_text keeps its earlier value, because the temporary is never completed. For ImportName, suppose out_name holds an old non-null handle and GetAsAnsiString throws: today the old handle is still there afterwards, and with the new order it is GSS_C_NO_NAME.

The minor status needs care too. The release writes its own minor status, and out_minorStatus must keep the value from gss_display_name, since callers build their error text from it. The separate releaseMinor variable therefore moves into the destructor. The major status is a const local that the release does not touch. The opening comment should also say that the release covers a throwing conversion.

A test should use a GSS library built for tests that counts allocated and released buffers, together with a string converter that throws on demand. It should check that DisplayName passes the exception on, leaves out_text alone and balances the two counts, and that a failed major status still releases once with out_minorStatus intact. For ImportName it should preset out_name to a non-null handle, make the conversion throw, and expect GSS_C_NO_NAME. The ordinary successful import and display belong in the same test, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program's strings and arrays and the buffers of the GSS-API, and releases
- * the buffers the library allocates on the way. ImportName and DisplayName return the major status
+ * the buffers the library allocates on the way, also when a conversion to the program's strings
+ * throws. ImportName and DisplayName return the major status
  * and leave the reaction to the caller, which can pass a failure on to RaiseGSSFailure. No state
  * is kept between calls.
  */
@@ -19,18 +20,56 @@
 namespace Support
 {
 
+namespace
+{
+
+// Releases a buffer filled by the library at the end of the scope, whether the scope is left by a
+// return or by an exception. Create it after the call that fills the buffer: the library is loaded
+// by then, so a failed load is not tried again while its exception is on the way.
+class BufferReleaser
+{
+public:
+    BufferReleaser(GSSAPIWrapper& in_gssapi, gss_buffer_desc& io_buffer)
+        : m_gssapi(in_gssapi), m_buffer(io_buffer)
+    {
+    }
+
+    BufferReleaser(const BufferReleaser&) = delete;
+    BufferReleaser& operator=(const BufferReleaser&) = delete;
+
+    ~BufferReleaser()
+    {
+        try
+        {
+            // Separate from the caller's minor status, which is needed for the error text.
+            OM_uint32 releaseMinor = 0;
+            m_gssapi.gss_release_buffer(&releaseMinor, &m_buffer);
+        }
+        catch (...)
+        {
+            // A failed release must replace neither the result nor an exception on the way.
+        }
+    }
+
+private:
+    GSSAPIWrapper& m_gssapi;
+    gss_buffer_desc& m_buffer;
+};
+
+} // namespace
+
 OM_uint32 SecurityUtilities::ImportName(GSSAPIWrapper& in_gssapi, const varav_wstring& in_name,
                                         OM_uint32& out_minorStatus, gss_name_t& out_name)
 {
+    // Gives a caller a defined value to test: only a name other than GSS_C_NO_NAME has to be
+    // released, and that is the caller's job. Comes first because the conversion below may throw.
+    out_name = GSS_C_NO_NAME;
     // Must live until the import returns, because the buffer points into it. The length leaves out
     // the terminating zero.
     std::string bytes = in_name.GetAsAnsiString(varav_wstring::s_appCharEncoding);
     gss_buffer_desc buffer;
     buffer.length = bytes.size();
     buffer.value = &bytes[0];
-    // Gives a caller a defined value to test: only a name other than GSS_C_NO_NAME has to be
-    // released, and that is the caller's job.
-    out_name = GSS_C_NO_NAME;
     return in_gssapi.gss_import_name(&out_minorStatus, &buffer, GSS_C_NO_OID, &out_name);
 }
 
@@ -39,16 +78,15 @@
 {
     gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
     const OM_uint32 majorStatus = in_gssapi.gss_display_name(&out_minorStatus, in_name, &buffer, nullptr);
+    // Runs after success, failure and a conversion that throws alike; a buffer that is still empty
+    // is left as it is.
+    const BufferReleaser releaser(in_gssapi, buffer);
     if (!GSS_ERROR(majorStatus))
     {
         out_text = (nullptr == buffer.value) ? varav_wstring("")
                                              : varav_wstring(static_cast<const unsigned char*>(buffer.value),
                                                              static_cast<int>(buffer.length), ENC_LATIN1);
     }
-    // Runs after success and failure alike; a buffer that is still empty is left as it is. The
-    // separate minor status keeps out_minorStatus intact for the caller's error text.
-    OM_uint32 releaseMinor = 0;
-    in_gssapi.gss_release_buffer(&releaseMinor, &buffer);
     return majorStatus;
 }
 
